The scripted Mau-Mau turns leave gaps. Several cases step the game on and ignore which question comes up, so a deal that stalls with the right seat on turn still passes. The reverse card, the second card after a lay-again card, laying or keeping a drawn card, and play without the Mau rule need scripted turns of their own. The computer player's five choices share one test on leftover state, so a fatal failure in one hides those after it. Please pin seat and question together in these cases, cover the missing turns, and let each computer choice stand alone.

The scripted turns rest on `untilAsked`, which returns the question put to a seat, or 0 when no decision is awaited. That return value is the only sign that the game really reached a question. Several cases call it as a bare statement and then read `akspieler` or a pile count. That says whose turn it is, but not that the seat was asked anything.

The end of the case about saying "Mau" shows the weakness. After seat 1 lays its Five of diamonds, the present lines call `untilAsked()`, then expect `akspieler` to be 2 and seat 1 to hold one card. Suppose the game moved `akspieler` to 2 and then stalled. `untilAsked` would return 0, the value would be discarded, and both checks would still pass. With the new line, the same state fails because the question is 0 and not `kMauMauTurnQuestion`, which is 37.

The opposite half-check exists too. In the skip case, the first `kRoleSkip` question is compared, but the seat that receives it is not. In the case where everybody passes, each of the four questions is compared with `kMauMauPass`, and nothing says that the seats pass in order. A question and a seat belong together in a turn-based game, so I want one check that takes both.

I make that check a function returning `::testing::AssertionResult`, called `asks(seat, question)`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on and make decisions for the wrong seat. With an assertion result, the `ASSERT_TRUE` stands in the test body and stops it there. The message names the seat and question found and the ones wanted, so a failure still says more than "false".

In the stacked-draw case the order of checks changes slightly. The question and the seat are now checked before the count of seat 3's hand, which makes sense because the count only means something once the penalty has been taken and the game has moved on. The values are unchanged: seat 3 starts with three cards and ends with nine when draws stack, or five when they do not.

The reverse card has no question code of its own in that role's flow as far as I know, so its effect can only be seen in who is asked next. The comment in the forgotten "Mau" case already says what matters: with the role switched off, the turn goes from seat 4 on to seat 1. With the role left on, a Nine from seat 4 should send the turn to seat 3. I let seat 3 answer with another Nine, which must bring the turn back to seat 4, and then let seat 4 lay a plain Five so that seat 1 follows. The last step shows that the order is really restored and that seat 4 was not reached by accident.

For the lay-again King, I start with the King already laid by seat 1 and give that seat one club that fits. The game should ask the same seat `kRoleAgain`. After the Two of clubs is laid, seat 2 should get the ordinary turn question, and seat 1 should hold two cards. I start from three cards on purpose, because laying from a hand of two would bring the "Mau" announcement into a case that is not about it.

The drawn card needs two cases, since `kMauMauAfterDraw` offers two ways on. I put a Ten of hearts on top of the deck and give seat 1 the Two of clubs and the Three and Six of spades against a Four of hearts, so nothing in the hand fits but the drawn card does. Laying the Ten leaves three cards in the hand and the Ten on the discard pile. Going on with answer 38 leaves four cards and the Four of hearts still on top. The Ten has none of the special roles in this set-up, so the turn that follows is an ordinary one.

I do not build the draw decision by hand. The computer player already chooses `dkTakeCard` when it has no legal card, and the wish case shows that its decision takes effect when the game steps on. Using that route avoids guessing which arguments a take decision expects, and it tests the way the game is actually played. The two cases still check the kind of the decision, so a computer player that did something else would fail at that point and not later.

Playing without the Mau rule is the counterpart of the forgotten "Mau" cases. Seat 1 holds the Five of diamonds and the King of hearts, lays the Five without a word, and `mauRule` is 0. Seat 2 must then get the turn question and seat 1 must hold one card. I leave out any claim about whether the "Mau" answer is still offered, because the rule as described only concerns the penalty.

The wish case gets a stronger ending. At present it stops once `wishedSuit` is hearts and seat 2 is on turn. I give seat 2 one heart and two clubs, so that exactly one card is legal on the Eight of clubs, and then have it lay the heart. The hand is put down after the computer player has chosen its suit, so it cannot influence the choice that the case already checks. A club matches the suit of the Eight itself, which makes this a useful test that the wish replaces the card's own suit.

The computer player's test runs five situations in a row on one table. An `ASSERT_EQ` on the question stops the whole test, so a failure in the first situation says nothing about the other four. The later ones also start from whatever the previous decision left behind, which is why `penaltyCount` is reset by hand before two of them. Separate tests get a fresh table from the fixture and need no such reset.

The shared opening of these tests goes into a small fixture function that sets seat 1's hand, lays the top card from seat 4, checks the question and runs the computer player. It gives seat 2 four clubs only when that seat has no cards yet, so the three situations in which the next seat holds two cards keep exactly that hand. The chosen cards stay as they are: the King, a card from the deck, the Ace, a card on the pending draw, and the penalty. Where a card is read back through its slot, I first assert that the decision is `dkPlayCard`.

I also follow the two draw situations one step further. After the Seven of spades is stacked, seat 2 must face `kRoleDraw`. After the penalty is taken, seat 1 goes from three cards to five and is asked to play on, which matches what the stacked-draw case expects of a seat that draws. These checks rest on behaviour that the scripted cases already pin, so they should hold with the rules as they stand.

@@ -102,6 +102,25 @@
     }
     return cg.gs.decisionPending == kDecisionAwaited ? cg.gs.q.question : 0;
   }
+  // Steps until a seat is asked: it must be this seat with this question.
+  static ::testing::AssertionResult asks(int seat, int question) {
+    const int asked = untilAsked();
+    if (asked == question && cg.gs.akspieler == seat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seat " << int(cg.gs.akspieler) << " is asked " << asked
+                                         << " (0: nothing), not seat " << seat << " question " << question;
+  }
+  // Seat 4 lays `top`, and seat 1's computer player answers the question it is
+  // put. Seat 2 gets four cards unless the test gave it some.
+  static void computerAnswers(const std::vector<TCard>& hand, TCard top, int question) {
+    putCards(1, hand);
+    if (pileAt(2).count == 0) putCards(2, {k(rkTwo, C), k(rkThree, C), k(rkFour, C), k(rkFive, C)});
+    putCards(4, {k(rkTwo, D), k(rkThree, D), k(rkFour, D), k(rkFive, D)});
+    laidBy(4, top);
+    ASSERT_TRUE(asks(1, question));
+    maumauComputerMove();
+  }
+  // The card of seat 1 the computer player chose to lay.
+  static TCard chosenCard() { return pileCardAt(pileAt(1), cg.gs.getBlender.res_ii).code; }
   static void decide(int kind, int a, int b) { ASSERT_TRUE(cg.applyDecision(kind, a, b)); }
   static int slotOf(int seat, TCard c) {
     for (int i = 1; i <= pileAt(seat).count; ++i)
@@ -177,22 +196,17 @@
     putCards(3, {k(rkTwo, C), k(rkFour, S), k(rkSix, S)});
     putCards(4, {k(rkThree, C), k(rkFour, C), k(rkFive, C)});
     laidBy(4, k(rkSeven, C));
-    ASSERT_EQ(untilAsked(), kRoleDraw);
-    EXPECT_EQ(cg.gs.akspieler, 1);
+    ASSERT_TRUE(asks(1, kRoleDraw)) << stacked;
     decide(dkPlayCard, 0, slotOf(1, k(rkSeven, S)));
-    ASSERT_EQ(untilAsked(), kRoleDraw);
-    EXPECT_EQ(cg.gs.akspieler, 2);
+    ASSERT_TRUE(asks(2, kRoleDraw)) << stacked;
     decide(dkPlayCard, 0, slotOf(2, k(rkSeven, H)));
-    ASSERT_EQ(untilAsked(), kRoleDraw);
-    EXPECT_EQ(cg.gs.akspieler, 3);
+    ASSERT_TRUE(asks(3, kRoleDraw)) << stacked;
     // Seat 3 has no Seven: it takes the penalty.
     EXPECT_EQ(maumauLegalCount(3), 0);
     decide(dkAnswer, 0, kRoleDraw);
-    untilAsked();
+    // After the penalty the same seat plays on.
+    ASSERT_TRUE(asks(3, kMauMauTurnQuestion)) << stacked;
     EXPECT_EQ(pileAt(3).count, 3 + (stacked ? 6 : 2)) << stacked;
-    // After the penalty the same seat plays on.
-    EXPECT_EQ(cg.gs.akspieler, 3);
-    EXPECT_EQ(cg.gs.q.question, kMauMauTurnQuestion);
   }
 }
 
@@ -207,21 +221,43 @@
     putCards(3, {k(rkTwo, C), k(rkFour, S), k(rkSix, S)});
     putCards(4, {k(rkThree, C), k(rkFour, C), k(rkFive, C)});
     laidBy(4, k(rkAce, C));
-    ASSERT_EQ(untilAsked(), kRoleSkip);
+    ASSERT_TRUE(asks(1, kRoleSkip)) << stacked;
     decide(dkPlayCard, 0, slotOf(1, k(rkAce, S)));
-    ASSERT_EQ(untilAsked(), kRoleSkip);
-    EXPECT_EQ(cg.gs.akspieler, 2);
+    ASSERT_TRUE(asks(2, kRoleSkip)) << stacked;
     decide(dkAnswer, 0, kRoleSkip);
-    const int q = untilAsked();
     // Stacked, seat 3 sits out too; else it plays.
-    EXPECT_EQ(cg.gs.akspieler, 3);
-    EXPECT_EQ(q, stacked ? kRoleSkip : kMauMauTurnQuestion) << stacked;
+    ASSERT_TRUE(asks(3, stacked ? kRoleSkip : kMauMauTurnQuestion)) << stacked;
     if (stacked) {
       decide(dkAnswer, 0, kRoleSkip);
-      EXPECT_EQ(untilAsked(), kMauMauTurnQuestion);
-      EXPECT_EQ(cg.gs.akspieler, 4);
+      ASSERT_TRUE(asks(4, kMauMauTurnQuestion));
     }
   }
+}
+
+TEST_F(MauMauRules, AReverseCardTurnsTheOrderAndASecondOneTurnsItBack) {
+  putCards(kMauMauDeck, filler(20));
+  putCards(3, {k(rkNine, S), k(rkTwo, H), k(rkThree, H)});
+  putCards(4, {k(rkFive, S), k(rkTwo, C), k(rkThree, C)});
+  laidBy(4, k(rkNine, C));
+  // Seat 1 would be next; the Nine sends the turn to seat 3.
+  ASSERT_TRUE(asks(3, kMauMauTurnQuestion));
+  decide(dkPlayCard, 0, slotOf(3, k(rkNine, S)));
+  ASSERT_TRUE(asks(4, kMauMauTurnQuestion));
+  // A plain card keeps the restored order.
+  decide(dkPlayCard, 0, slotOf(4, k(rkFive, S)));
+  ASSERT_TRUE(asks(1, kMauMauTurnQuestion));
+}
+
+TEST_F(MauMauRules, APlayAgainCardGivesTheSameSeatASecondCard) {
+  putCards(kMauMauDeck, filler(20));
+  putCards(1, {k(rkTwo, C), k(rkThree, H), k(rkFour, H)});
+  laidBy(1, k(rkKing, C));
+  ASSERT_TRUE(asks(1, kRoleAgain));
+  decide(dkPlayCard, 0, slotOf(1, k(rkTwo, C)));
+  // The second card is a plain one: the turn passes.
+  ASSERT_TRUE(asks(2, kMauMauTurnQuestion));
+  EXPECT_EQ(pileAt(1).count, 2);
+  EXPECT_TRUE(sameCard(maumauTopCard(), k(rkTwo, C)));
 }
 
 TEST_F(MauMauRules, AWildCardAsksForASuitFromTheOfferedList) {
@@ -235,9 +271,15 @@
   EXPECT_FALSE(cg.applyDecision(dkAnswer, 0, 7));
   maumauComputerMove();
   EXPECT_EQ(cg.gs.getBlender.res_ii, H);  // the suit held most
-  untilAsked();
+  putCards(2, {k(rkFive, H), k(rkFive, C), k(rkSix, C)});
+  ASSERT_TRUE(asks(2, kMauMauTurnQuestion));
   EXPECT_EQ(maumauRegion().wishedSuit, H);
-  EXPECT_EQ(cg.gs.akspieler, 2);
+  // The wish counts, not the Eight's own suit.
+  EXPECT_EQ(maumauLegalCount(2), 1);
+  EXPECT_TRUE(maumauLegalCard(2, slotOf(2, k(rkFive, H))));
+  decide(dkPlayCard, 0, slotOf(2, k(rkFive, H)));
+  ASSERT_TRUE(asks(3, kMauMauTurnQuestion));
+  EXPECT_TRUE(sameCard(maumauTopCard(), k(rkFive, H)));
 }
 
 TEST_F(MauMauRules, AForgottenMauCostsTwoCardsAndTheDrawCardStillActs) {
@@ -247,8 +289,7 @@
   laidBy(4, k(rkNine, D));
   // Seat 4's Nine reversed nothing here: the turn goes on to seat 1.
   maumauRegion().roleRanks[3] = -1;
-  ASSERT_EQ(untilAsked(), kMauMauTurnQuestion);
-  ASSERT_EQ(cg.gs.akspieler, 1);
+  ASSERT_TRUE(asks(1, kMauMauTurnQuestion));
   ASSERT_EQ(cg.gs.q.codeAt(cg.gs.q.optionCount), kMauMauSayMau);
   // Seat 1 lays the Seven without its "Mau".
   decide(dkPlayCard, 0, slotOf(1, k(rkSeven, D)));
@@ -262,7 +303,7 @@
   EXPECT_EQ(cg.gs.akspieler, 2);
   EXPECT_EQ(maumauRegion().penaltyCount, 1);
   decide(dkAnswer, 0, kRoleDraw);
-  untilAsked();
+  ASSERT_TRUE(asks(2, kMauMauTurnQuestion));
   EXPECT_EQ(pileAt(2).count, 5);
 }
 
@@ -327,9 +368,46 @@
   EXPECT_EQ(cg.gs.q.optionCount, 0);  // said once
   decide(dkPlayCard, 0, slotOf(1, k(rkFive, D)));
   // No penalty: the turn passes.
-  untilAsked();
-  EXPECT_EQ(cg.gs.akspieler, 2);
+  ASSERT_TRUE(asks(2, kMauMauTurnQuestion));
   EXPECT_EQ(pileAt(1).count, 1);
+}
+
+TEST_F(MauMauRules, WithoutTheMauRuleSilenceCostsNothing) {
+  maumauRegion().mauRule = 0;
+  putCards(kMauMauDeck, filler(20));
+  putCards(1, {k(rkFive, D), k(rkKing, H)});
+  laidBy(4, k(rkTwo, D));
+  ASSERT_TRUE(asks(1, kMauMauTurnQuestion));
+  decide(dkPlayCard, 0, slotOf(1, k(rkFive, D)));
+  ASSERT_TRUE(asks(2, kMauMauTurnQuestion));
+  EXPECT_EQ(pileAt(1).count, 1);
+}
+
+TEST_F(MauMauRules, ADrawnCardThatFitsMayBeLaidAtOnce) {
+  std::vector<TCard> deck = filler(19);
+  deck.push_back(k(rkTen, H));  // the top card: it fits the Four of hearts
+  putCards(kMauMauDeck, deck);
+  computerAnswers({k(rkTwo, C), k(rkThree, S), k(rkSix, S)}, k(rkFour, H), kMauMauTurnQuestion);
+  ASSERT_EQ(cg.gs.getBlender.kind, dkTakeCard);
+  ASSERT_TRUE(asks(1, kMauMauAfterDraw));
+  EXPECT_EQ(pileAt(1).count, 4);
+  decide(dkPlayCard, 0, slotOf(1, k(rkTen, H)));
+  ASSERT_TRUE(asks(2, kMauMauTurnQuestion));
+  EXPECT_EQ(pileAt(1).count, 3);
+  EXPECT_TRUE(sameCard(maumauTopCard(), k(rkTen, H)));
+}
+
+TEST_F(MauMauRules, ADrawnCardThatFitsMayBeKept) {
+  std::vector<TCard> deck = filler(19);
+  deck.push_back(k(rkTen, H));
+  putCards(kMauMauDeck, deck);
+  computerAnswers({k(rkTwo, C), k(rkThree, S), k(rkSix, S)}, k(rkFour, H), kMauMauTurnQuestion);
+  ASSERT_EQ(cg.gs.getBlender.kind, dkTakeCard);
+  ASSERT_TRUE(asks(1, kMauMauAfterDraw));
+  decide(dkAnswer, 0, kMauMauAfterDraw);
+  ASSERT_TRUE(asks(2, kMauMauTurnQuestion));
+  EXPECT_EQ(pileAt(1).count, 4);
+  EXPECT_TRUE(sameCard(maumauTopCard(), k(rkFour, H)));
 }
 
 TEST_F(MauMauRules, AnEmptyDeckIsRefilledFromThePlayedCardsBeforeAnyoneIsAsked) {
@@ -361,7 +439,7 @@
   watch.gameOver = [&](const TGameResult& r, bool) { seen = r, over = true; };
   const TGameObserverScope watching(std::move(watch));
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(untilAsked(), kMauMauPass) << i;
+    ASSERT_TRUE(asks(i + 1, kMauMauPass));
     decide(dkAnswer, 0, kMauMauPass);
   }
   for (int i = 0; i < 5 && !over; ++i) maumauMainStep();
@@ -424,44 +502,48 @@
   page = saved;
 }
 
-TEST_F(MauMauRules, ComputerPlayerChoices) {
-  putCards(kMauMauDeck, filler(20));
-  // A play-again King with one more card of its suit scores 97 and goes first.
-  putCards(1, {k(rkTwo, H), k(rkKing, H), k(rkThree, S)});
-  putCards(2, {k(rkTwo, C), k(rkThree, C), k(rkFour, C), k(rkFive, C)});
-  putCards(4, {k(rkTwo, D), k(rkThree, D), k(rkFour, D), k(rkFive, D)});
-  laidBy(4, k(rkFour, H));
-  ASSERT_EQ(untilAsked(), kMauMauTurnQuestion);
-  maumauComputerMove();
-  EXPECT_EQ(cg.gs.getBlender.kind, dkPlayCard);
-  EXPECT_TRUE(sameCard(pileCardAt(pileAt(1), cg.gs.getBlender.res_ii).code, k(rkKing, H)));
-  // No legal card: a card from the deck.
-  putCards(1, {k(rkTwo, C), k(rkThree, S), k(rkSix, S)});
-  laidBy(4, k(rkFour, H));
-  ASSERT_EQ(untilAsked(), kMauMauTurnQuestion);
-  maumauComputerMove();
+// A play-again King with one more card of its suit scores 97 and goes first.
+TEST_F(MauMauRules, TheComputerLaysAPlayAgainCardFirst) {
+  putCards(kMauMauDeck, filler(20));
+  computerAnswers({k(rkTwo, H), k(rkKing, H), k(rkThree, S)}, k(rkFour, H), kMauMauTurnQuestion);
+  ASSERT_EQ(cg.gs.getBlender.kind, dkPlayCard);
+  EXPECT_TRUE(sameCard(chosenCard(), k(rkKing, H)));
+}
+
+TEST_F(MauMauRules, TheComputerDrawsWithoutALegalCard) {
+  putCards(kMauMauDeck, filler(20));
+  computerAnswers({k(rkTwo, C), k(rkThree, S), k(rkSix, S)}, k(rkFour, H), kMauMauTurnQuestion);
   EXPECT_EQ(cg.gs.getBlender.kind, dkTakeCard);
-  // The next seat holding two cards: the skip card goes before a plain card.
-  putCards(1, {k(rkTwo, H), k(rkAce, H), k(rkThree, S)});
+}
+
+// The next seat holding two cards: the skip card goes before a plain card.
+TEST_F(MauMauRules, TheComputerSkipsANextSeatWithTwoCards) {
+  putCards(kMauMauDeck, filler(20));
   putCards(2, {k(rkTwo, C), k(rkThree, C)});
-  laidBy(4, k(rkFour, H));
-  ASSERT_EQ(untilAsked(), kMauMauTurnQuestion);
-  maumauComputerMove();
-  EXPECT_TRUE(sameCard(pileCardAt(pileAt(1), cg.gs.getBlender.res_ii).code, k(rkAce, H)));
-  // A draw pending and a Seven in hand: it stacks; without one it takes the penalty.
-  maumauRegion().penaltyCount = 0;
-  putCards(1, {k(rkSeven, S), k(rkTwo, H), k(rkThree, H)});
-  laidBy(4, k(rkSeven, C));
-  ASSERT_EQ(untilAsked(), kRoleDraw);
-  maumauComputerMove();
-  EXPECT_EQ(cg.gs.getBlender.kind, dkPlayCard);
-  maumauRegion().penaltyCount = 0;
-  putCards(1, {k(rkFour, S), k(rkTwo, H), k(rkThree, H)});
-  laidBy(4, k(rkSeven, C));
-  ASSERT_EQ(untilAsked(), kRoleDraw);
-  maumauComputerMove();
+  computerAnswers({k(rkTwo, H), k(rkAce, H), k(rkThree, S)}, k(rkFour, H), kMauMauTurnQuestion);
+  ASSERT_EQ(cg.gs.getBlender.kind, dkPlayCard);
+  EXPECT_TRUE(sameCard(chosenCard(), k(rkAce, H)));
+}
+
+TEST_F(MauMauRules, TheComputerStacksASevenOnAPendingDraw) {
+  putCards(kMauMauDeck, filler(20));
+  putCards(2, {k(rkTwo, C), k(rkThree, C)});
+  computerAnswers({k(rkSeven, S), k(rkTwo, H), k(rkThree, H)}, k(rkSeven, C), kRoleDraw);
+  ASSERT_EQ(cg.gs.getBlender.kind, dkPlayCard);
+  EXPECT_TRUE(sameCard(chosenCard(), k(rkSeven, S)));
+  // The draw is the next seat's now.
+  ASSERT_TRUE(asks(2, kRoleDraw));
+}
+
+TEST_F(MauMauRules, TheComputerTakesThePenaltyWithoutASeven) {
+  putCards(kMauMauDeck, filler(20));
+  putCards(2, {k(rkTwo, C), k(rkThree, C)});
+  computerAnswers({k(rkFour, S), k(rkTwo, H), k(rkThree, H)}, k(rkSeven, C), kRoleDraw);
   EXPECT_EQ(cg.gs.getBlender.kind, dkAnswer);
   EXPECT_EQ(cg.gs.getBlender.res_ii, kRoleDraw);
+  // Two cards more, and the same seat plays on.
+  ASSERT_TRUE(asks(1, kMauMauTurnQuestion));
+  EXPECT_EQ(pileAt(1).count, 5);
 }
 
 TEST_F(MauMauRules, AProfiAlwaysSaysMauABeginnerSometimesForgets) {
